load_runtime is documented as safe to call from several threads at once, but no test here exercises that. Add coverage for threads that race to be the first to load the runtime: each must get the same Runtime, because model sessions all depend on one shared environment.

The header promises that load_runtime loads the library once per process, returns the same Runtime for the same path, and may be called from several threads at once. The standard headers included here are cstdio, cstdlib and string, with nothing for threads, so the last part of that promise is unchecked. If the locking were lost, two callers could each build a Runtime with its own environment, and sequential calls would still look correct.

The interesting moment is the first load, since later calls probably just return a stored pointer. An ordinary test may run in a process where another test has already loaded the runtime, and then the threads would race over nothing. I therefore follow the neighbouring OnnxRuntimeDeathTest, which sets death_test_style to "threadsafe" so that its statement runs in a fresh process. The race belongs in the same suite, with the outcome reported through the exit code.

Eight threads each write to their own element of an array, so the test adds no data race of its own, and I read the array only after every thread is joined. A failed load becomes a null pointer through value_or, which keeps it distinct from a second Runtime: exit code 2 means that some thread got no runtime, and exit code 3 means that two threads got different ones. The statement is a macro argument, so a comma outside parentheses would split it; a plain array avoids the comma that std::array would need in its template arguments.

With kLibrary, eight equal non-null pointers give exit code 0 and the test passes. If the fifth thread received a second Runtime, its pointer would differ from runtimes[0] and the process would exit with 3, whereas today that fault would go unnoticed. A race test cannot prove the absence of a fault, because the threads may happen to run one after another, but it does pin the documented result. The program itself needs no change.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -101,6 +103,27 @@
                                "': the runtime is already loaded from '" + kLibrary + "'");
 }
 
+// Threads that race to load the runtime first all get the same one. Run in a
+// fresh process, where no runtime is loaded yet.
+TEST(OnnxRuntimeDeathTest, LoadsOneRuntimeForThreadsThatRace) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const Runtime* runtimes[8] = {};
+        std::vector<std::thread> threads;
+        for (const Runtime*& slot : runtimes) {
+          threads.emplace_back([&slot] { slot = load_runtime(kLibrary).value_or(nullptr); });
+        }
+        for (std::thread& thread : threads) thread.join();
+        for (const Runtime* runtime : runtimes) {
+          if (runtime == nullptr) std::_Exit(2);
+          if (runtime != runtimes[0]) std::_Exit(3);
+        }
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // A failed load leaves no runtime behind. Run in a fresh process, where no
 // runtime is loaded yet.
 TEST(OnnxRuntimeDeathTest, LoadsTheRuntimeAfterAFailedLoad) {
